The window tests check that a page follows the game, the selection or the conference mode, but mostly after a single switch. The contest page never has its second draw chosen. The saved pattern is never tested against a change of game, and the number analysis never sees its selection change while its page is open or the loaded-results mode come back.

Extend these three cases so that they cover the later switches and the way back. A page that keeps stale data from the previous game, selection or mode should fail here, because a player would be misled by it.

These cases share one weakness: they mostly check a page after one switch, so a page that reacts once and then holds on to old state can still pass. For the contest page the present lines select "DS", see that sRadioButton2 is visible, select "MS" and see that it is hidden. That covers the button and not what it controls. The button is never chosen, so nothing shows that the contest code follows the draw, or that a draw chosen for one game stays out of the next.

AbaConcursos exposes codigo() and segundoSorteio(), and its codes include "MS" and "DS2", so I can check the effect directly and need no contest files on disk. With "DS" selected in a new window, segundoSorteio() should be false and codigo() should differ from "DS2". After a click on sRadioButton2, codigo() should be "DS2". Selecting "MS" next should give "MS", although the second draw was the last choice made. If the suffix leaked into the other game, the present lines would pass because the button is still hidden, while the new comparison fails.

I do not want to fix more than the page promises. Whether the draw choice is remembered when the player returns to "DS" is not stated anywhere I would rely on. On the way back I therefore check that the button is visible again and that codigo() equals "DS2" exactly when segundoSorteio() is true. I also avoid pinning the code of the first draw. For that state it is enough that it is not the code of the second.

In the pattern case the present lines end once a click on the pattern has put "01 02 03" into edit9 and brought sTabSheet1 to the front. The patterns belong to a game, each with its own file, and the main window reads that file on every game change. The natural continuation is to remember what padroes() returns, switch to "MS" and expect both that list and the visible list box to be empty. Going back to "OU" must then give the same patterns and the same item text. I compare with values captured before the switch, so the check is about the round trip and does not restate how an item is formatted.

That check relies on "MS" having no patterns file in the temporary folder. The folder is shared by the cases, but as far as I can tell this is the only one that saves a pattern, and it does so under "OU". The switch back also passes a code that the comment on escolhe does not mention. The helper dereferences porCodigo without a check, and the comment lists the codes in use, so it has to name "OU" too. The code is safe to pass, since each new window is confirmed to be on "OU" before a case starts.

The analysis case has the clearest gap. It reads campos() for one selection, requires campos[2] to differ from "0", and then goes straight to the typed-result mode, where sEdit2 must read "0". The selection never changes while the page is open. I choose "07 08 09 10 11 12", because the loaded results hold only 01 to 06, 30, 40 and 50. No result shares a number with it, so campos[2] must be "0" however occurrences are counted against the criterion. Restoring "01 02 03 04 05 06" must bring back all nine texts that were read at first.

The same snapshot serves the mode switch. After sCheckBox5 the field is "0", and after sCheckBox4 is checked again the nine texts must equal the first ones. Today a page that zeroed its fields and never recomputed them would pass. I compare the arrays with operator== inside QVERIFY, which avoids asking QCOMPARE to print a std::array. I also leave the exact number of occurrences unstated, because it depends on the criterion of the game and not on this behaviour.

I considered separate slots for the return trips. They would have to repeat the same setup of results, selection and saved pattern in a new window, and the state left by the first switch is exactly what matters here. Extending the existing cases keeps that state, and each check already in them stays in force.

@@ -30,7 +30,7 @@
 
     QTabWidget* paginas() { return c<QTabWidget>("sPageControl1"); }
     // The catalogue lookup is dereferenced without a check, so only codes the catalogue holds
-    // ("DS", "MS" here) may be passed.
+    // ("DS", "MS", "OU" here) may be passed.
     void escolhe(std::string_view codigo) { j->selecionaModalidade(*porCodigo(codigo)); }
 
 private Q_SLOTS:
@@ -49,9 +49,22 @@
         escolhe("DS");
         // isVisibleTo(aba) judges visibility relative to the page, so the result does not depend
         // on which tab is current.
-        QVERIFY(teste::controle<QRadioButton>(*aba, "sRadioButton2")->isVisibleTo(aba));
-        escolhe("MS");
-        QVERIFY(!teste::controle<QRadioButton>(*aba, "sRadioButton2")->isVisibleTo(aba));
+        auto* segundo = teste::controle<QRadioButton>(*aba, "sRadioButton2");
+        QVERIFY(segundo->isVisibleTo(aba));
+        // Only the second draw uses the contest code "DS2".
+        QVERIFY(!aba->segundoSorteio());
+        QVERIFY(aba->codigo() != "DS2");
+        segundo->click();
+        QVERIFY(aba->segundoSorteio());
+        QCOMPARE(aba->codigo(), std::string("DS2"));
+        // A game without the choice keeps its own code, whatever draw was chosen before.
+        escolhe("MS");
+        QVERIFY(!segundo->isVisibleTo(aba));
+        QCOMPARE(aba->codigo(), std::string("MS"));
+        // Back on "DS" the choice is offered again, and the code agrees with it.
+        escolhe("DS");
+        QVERIFY(segundo->isVisibleTo(aba));
+        QCOMPARE(aba->codigo() == "DS2", aba->segundoSorteio());
     }
 
     // The conference list the filters read is the one on "Conferência e Resultados".
@@ -91,6 +104,17 @@
                           lista->visualItemRect(lista->item(0)).center());
         QCOMPARE(c<QLineEdit>("edit9")->text().trimmed(), QStringLiteral("01 02 03"));
         QCOMPARE(paginas()->currentWidget(), c<QWidget>("sTabSheet1"));
+        // The list belongs to the game shown: a game without a patterns file has none, and going
+        // back reads the saved pattern again.
+        const auto salvos = j->padroes();
+        const QString nome = lista->item(0)->text();
+        escolhe("MS");
+        QVERIFY(j->padroes().empty());
+        QCOMPARE(lista->count(), 0);
+        escolhe("OU");
+        QCOMPARE(j->padroes(), salvos);
+        QCOMPARE(lista->count(), 1);
+        QCOMPARE(lista->item(0)->text(), nome);
     }
 
     // "CSN" shows its window without blocking; "Equalizador" refuses a criterion with fixed numbers.
@@ -308,9 +332,18 @@
         QCOMPARE(paginas()->currentWidget(), aba);
         const std::array<std::string, 9> campos = aba->campos();
         QVERIFY2(campos[2] != "0", campos[2].c_str());
+        // With the page open, numbers that no result holds have no occurrence, and the first
+        // selection brings its nine fields back.
+        teste::defineNumeros(*j, QStringLiteral("07 08 09 10 11 12"));
+        QCOMPARE(aba->campos()[2], std::string("0"));
+        teste::defineNumeros(*j, QStringLiteral("01 02 03 04 05 06"));
+        QVERIFY(aba->campos() == campos);
         // Switching to the typed-result mode brings the sEdit2 field back to "0".
         c<QRadioButton>("sCheckBox5")->setChecked(true);
         QCOMPARE(c<QLineEdit>("sEdit2")->text(), QStringLiteral("0"));
+        // Returning to the loaded results runs the analysis again.
+        c<QRadioButton>("sCheckBox4")->setChecked(true);
+        QVERIFY(aba->campos() == campos);
     }
 };
 
